The report listing can only be paged and scrolled, so finding one entry in a long report means reading through every page. Let the reader search: `/` opens a prompt over the last row of the page, Enter looks for the typed text (up to 128 characters), Backspace corrects it and Esc only closes the prompt. `N` or `n` repeats the last search. The search starts below the top line, continues from line 1 after the end, and ignores the case of A to Z. The matching line goes to the top, scrolled sideways if needed. If nothing matches, beep and stay put.

The loop in `ListReport` passes each key it acts on to `ApplyViewerKey(view, key)` and uses the result to decide whether the page is shown again. That function works on positions only: it gets the view and a key, and has no access to the report's text. The only way to reach an entry in the listing is therefore to move through the lines and read them. For a report of a few pages that is fine, but for one of thousands of lines it is the main thing missing from a viewer that otherwise behaves like a pager.

The pieces for a search are already here. `ReadingFrom` gives a separate descriptor for one pass over the report from a given byte offset, and `BuildLineTable` fills `view.LineTable` with the offset at which each line starts. A search can therefore begin at any line without reading the ones before it, and it reads the same file the listing started with, even if another file has since taken its name.

I keep `ApplyViewerKey` as it is. It is declared for other files, its tests call it with just a view and a key, and a search needs the descriptor, the path and the console as well. Adding search fields to `ReportView` would mean changing a header for something only the listing loop uses. So the search state is a local `SearchState` in `ListReport`, and a file-local `ApplySearchKey` sees each key first. It returns false for a key that does not belong to the search, and that key then goes to `ApplyViewerKey` as today.

The order of the two calls matters because of the quit keys. Esc, `X`, `x`, `Q` and `q` leave the listing, and these letters are also ordinary characters in a search text. While `search.Typing` is set, `ApplySearchKey` returns true for every key it gets, so typing "tax" or "queue" cannot close the viewer. Esc at the prompt only closes the prompt, and a second Esc then leaves the listing as usual.

`N` and `n` need similar care. Before any search has been entered, `search.Text` is empty and `ApplySearchKey` returns false for them, so they reach `ApplyViewerKey` exactly as they do now. They act as the repeat keys only once there is a text to repeat. Pressing Enter on an empty prompt also repeats the last text, and with no earlier text it just closes the prompt. Esc discards only `Typed`, so a cancelled prompt does not lose the previous search.

For the prompt's position, the obvious candidate is the spare row below the page, since `FitToTerminal` sets `PageRows` to one less than the screen's rows. However, the viewer is documented as never writing that row, and a prompt there would also need code to blank it afterwards in the right colours. I draw over row `PageRows` instead. The next `ShowReportPage` rewrites rows 1 to `PageRows` anyway, so the report line comes back without any clean-up. The cost is that one report line is hidden while the text is being typed.

Drawing the prompt in the same `if (show)` block, directly after `ShowReportPage` and before `console.Present()`, also covers a resize during typing. A resized model starts blank, and the next showing draws the page and then the prompt again, at the new `PageRows` and the new width. If the typed text is wider than the row, `ShowSearchPrompt` drops characters from the front, so the end that is being typed stays visible.

The search itself takes up to two passes. `GoToNextMatch` first looks at lines `TopLine + 1` to `LineCount()`, then at lines 1 to `TopLine`. Starting below the top line is what makes a repeat move on, because the previous match is on the top line. Including `TopLine` in the second pass means that a text which occurs only there is still found: the view stays where it is and there is no beep. When the top line is the last line, the first range is empty, and `FindInLines` returns before it indexes the table out of range.

Take a report of 100 lines in which "Total" appears only on line 60, starting at column 5, with the listing at line 1 on an 80 x 25 screen. Today the reader can type `/`, `t`, `o`, `t` and Enter, and the listing stays at line 1 because none of these keys belongs to the viewer. With the search, the first pass covers lines 2 to 100 and finds line 60, because `Uppercase` makes "tot" equal to "Tot". `TopLine` becomes 60 and `FirstColumn` stays 1. Pressing `n` then searches lines 61 to 100 and lines 1 to 60, and finds line 60 again.

Report lines can be wider than the screen, and a match that is off to the right would look like a wrong result. If the same word stands at columns 100 to 104 while `FirstColumn` is 1, then `past_end` is 105, which is greater than 81, so `FirstColumn` becomes 25 and the screen shows columns 25 to 104. If the match starts to the left of the view, the final `std::min` moves `FirstColumn` back to the match's own column. The same `std::min` handles a text longer than the screen is wide, whose beginning then stays in view. A match that is already fully visible causes no sideways movement.

The arithmetic must not overflow on an absurdly long line. `FindInLines` limits the column to `kWidestFirstColumn`, the bound that exists for the same reason when scrolling right, and `kLongestSearchText` limits the typed text to 128 characters. Their sum stays far below `INT_MAX`, and the final `std::min` keeps `FirstColumn` within that same bound.

I considered stopping `TopLine` at the last full page so that a match near the end would not leave blank rows below it. But then the match would stand somewhere in the middle of the page with nothing to mark it, and a repeat that starts from `TopLine` would find it again and again. With the match always on row 1, its position is clear and no extra state is needed. Paging down from such a position probably goes back to the last full page, which I accept but still have to check in `ApplyViewerKey`.

When the text is nowhere in the report, `console.Beep()` is the right signal, because it sounds both on the model and on the terminal. The view is left untouched and the page is shown again without the prompt. Matching compares report bytes with key codes, and only A to Z are folded. Letters beyond ASCII must match exactly, provided the keyboard delivers them as code page 437 values, which it probably does.

Tests should run `ListReport` with scripted keys and read the screen back. They should pin down that a search puts the matching line on row 1, that `n` moves to the next match and continues from line 1 after the end, and that a missing text counts one beep and leaves the page alone. They should also check that `q` typed at the prompt does not quit, that Esc there returns to the listing, that a match beyond column 80 becomes visible, and that row 25 stays unwritten throughout.

@@ -24,6 +24,8 @@
 constexpr size_t kLongestCountedName = 64;
 constexpr int kWidestFirstColumn = INT_MAX / 2;  // Right stops here instead of overflowing
 constexpr uint8_t kListingForeground = 10;       // light green on black
+constexpr char kSearchKey = '/';                 // opens the search prompt, as in pagers
+constexpr size_t kLongestSearchText = 128;
 
 // Copies the report's bytes as they are. A reader that went away (a pager's "| head") ends the
 // copy quietly, as it ends any pager.
@@ -61,6 +63,34 @@
     return pass;
 }
 
+// Where a search text stands in the report.
+struct Match {
+    int Line = 0;    // 0 when the text was not found
+    int Column = 1;  // of the text's first character
+};
+
+char Uppercase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first place of `wanted` (not empty) in the report lines `first` to `last`; the letters A to
+// Z match in either case.
+Match FindInLines(const FileDescriptor& report, const std::string& path, const ReportView& view,
+                  int first, int last, const std::string& wanted) {
+    if (first > last) return {};
+    LineReader lines(LineEnd::kCarriageReturn);
+    lines.Attach(ReadingFrom(report, view.LineTable[static_cast<size_t>(first - 1)], path), path);
+    std::string_view text;
+    for (int line = first; line <= last && lines.ReadLine(text); ++line) {
+        auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return Uppercase(a) == Uppercase(b); });
+        if (found == text.end()) continue;
+        auto before = std::min<int64_t>(found - text.begin(), kWidestFirstColumn - 1);
+        return {line, static_cast<int>(before) + 1};
+    }
+    return {};
+}
+
 // The listing fills the terminal: the model takes its size (the default 80 x 25 without a
 // terminal), and a page is one row less. A resized model starts blank.
 void FitToTerminal(Console& console, ReportView& view) {
@@ -71,6 +101,75 @@
         screen.Clear();
     }
     view.PageRows = screen.Rows() - 1;
+}
+
+// The search as the listing keeps it from key to key.
+struct SearchState {
+    bool Typing = false;  // the prompt is open and takes the keys
+    std::string Typed;    // the text at the prompt
+    std::string Text;     // the text looked for last
+};
+
+// Shows the prompt over the last row of the page; the next showing of the page takes the row
+// back. A text wider than the row shows its end.
+void ShowSearchPrompt(Screen& screen, int row, const std::string& typed) {
+    const size_t columns = static_cast<size_t>(screen.Columns());
+    std::string shown = kSearchKey + typed;
+    if (shown.size() > columns) shown.erase(0, shown.size() - columns);
+    shown.resize(columns, ' ');
+    int column = 1;
+    for (char c : shown) screen.Put(row, column++, Cell{static_cast<uint8_t>(c), screen.Attribute()});
+}
+
+// Brings the next line that holds `wanted` to the top of the page: from the line below the top
+// one to the end, then from line 1 on. Beeps and leaves the view alone when no line holds it.
+void GoToNextMatch(Console& console, const FileDescriptor& report, const std::string& path,
+                   ReportView& view, const std::string& wanted) {
+    Match match = FindInLines(report, path, view, view.TopLine + 1, view.LineCount(), wanted);
+    if (match.Line == 0) match = FindInLines(report, path, view, 1, view.TopLine, wanted);
+    if (match.Line == 0) {
+        console.Beep();
+        return;
+    }
+    view.TopLine = match.Line;
+    const int columns = console.screen.Columns();
+    const int past_end = match.Column + static_cast<int>(wanted.size());
+    if (past_end > view.FirstColumn + columns) view.FirstColumn = past_end - columns;
+    view.FirstColumn = std::min(view.FirstColumn, match.Column);
+}
+
+// Applies one key of the search. False when the key is not the search's: the viewer's own table
+// has it then. While the prompt is open every key is the search's.
+bool ApplySearchKey(Console& console, const FileDescriptor& report, const std::string& path,
+                    ReportView& view, SearchState& search, int key) {
+    if (!search.Typing) {
+        if (key == kSearchKey) {
+            search.Typing = true;
+            search.Typed.clear();
+            return true;
+        }
+        if ((key != 'N' && key != 'n') || search.Text.empty()) return false;
+        GoToNextMatch(console, report, path, view, search.Text);
+        return true;
+    }
+    switch (key) {
+        case key::kEsc:
+            search.Typing = false;
+            break;
+        case key::kEnter:
+            search.Typing = false;
+            if (!search.Typed.empty()) search.Text = search.Typed;
+            if (!search.Text.empty()) GoToNextMatch(console, report, path, view, search.Text);
+            break;
+        case key::kBackspace:
+            if (!search.Typed.empty()) search.Typed.pop_back();
+            break;
+        default:
+            if (key >= ' ' && key <= UCHAR_MAX && search.Typed.size() < kLongestSearchText)
+                search.Typed.push_back(static_cast<char>(key));
+            break;
+    }
+    return true;
 }
 
 // Leaves the viewer: the start-up screen back in the model, the cursor visible, and the terminal
@@ -193,6 +292,7 @@
         throw Failure(failure::kSubscriptOutOfRange);  // no line table for an empty report
     }
     FileDescriptor report = OpenRegularFileForReading(report_path);
+    SearchState search;
     ReportView view;
     view.LineTable = BuildLineTable(report, report_path);
 
@@ -207,6 +307,7 @@
     while (!view.Quit) {
         if (show) {
             ShowReportPage(screen, report, report_path, view);
+            if (search.Typing) ShowSearchPrompt(screen, view.PageRows, search.Typed);
             console.Present();
         }
         int key = console.keys != nullptr ? console.keys->ReadKey() : key::kEsc;
@@ -215,7 +316,8 @@
             show = true;
             continue;
         }
-        show = ApplyViewerKey(view, key);
+        show = ApplySearchKey(console, report, report_path, view, search, key) ||
+               ApplyViewerKey(view, key);
     }
     report = FileDescriptor();
     PutScreenBack(console, saved_screen);
